The code that centres the message boxes is harder to follow than its job warrants. Taking the hook off and clearing its handle is written out in two places that must stay in step. The centring arithmetic is spelled out once for the horizontal and once for the vertical position, and the routine that moves the box sits two conditions deep because it also decodes hook codes. Please simplify this so that each of these rules is stated once and the moving code deals only with a window. Boxes must appear, be placed and answer exactly as they do today.

The centring works through a thread-local `centreHook`. `CentredBox` installs a `WH_CBT` hook before it calls `show`, `CentreOnActivate` receives the hook calls, and `CentreBox` moves the box when it is activated. The behaviour is sound, so what I am after is the shape of the code. `CentreBox` takes the raw `code` and `w` of the hook, tests for `HCBT_ACTIVATE`, casts `w` to a window, tests the class name, and only then does its real work, inside two nested blocks.

The first duplication is the end of the hook's life. `CentreBox` calls `UnhookWindowsHookEx` and sets `centreHook` to `nullptr`, and `CentredBox` does the same pair after `show` returns, under a test that the handle is still set. The two statements belong together: `CentredBox` decides by the handle whether there is anything left to remove, so a forgotten reset in `CentreBox` would make it unhook a stale handle. I want that pair in one function, `RemoveCentreHook`, which returns at once when the handle is null.

The second duplication is the arithmetic. The expressions for `x` and `y` are the same formula, start plus half of the free space, with left and right swapped for top and bottom. Written out with the `mi.rcMonitor` prefixes, a mistaken member in one of them would be easy to miss. A small `CentredStart(from, to, size)` states the formula once, and the two calls then differ only in the edges they pass. With that in place the local `width` and `height` have no further use.

The test for `HCBT_ACTIVATE` belongs in `CentreOnActivate`, since that is the function which knows about hook codes. `CentreBox` can then take an `HWND` and leave early when the class is not `#32770`, which removes both levels of nesting. The guarded call runs only for activations. For any other code `CentreBox` does nothing today, so skipping it loses nothing, and `CallNextHookEx` still runs for every code. Its first argument must still be the handle copied before the guarded call, because `CentreBox` may clear `centreHook`; that copy and its comment stay.

I considered a small class whose destructor removes the hook. It would tidy `CentredBox`, but the hook normally has to come off earlier, from inside the callback, before anything else activates. The object would therefore still need an early release reachable through the thread-local, and that is more machinery than one function called from two places. I also leave the `Guarded` call with its comma expression as it is, because `Guarded` returns the value of the work and so needs one.

Take a monitor from 0 to 1920 across and 0 to 1080 down, and a box 300 wide and 150 high. The present lines give x as 0 + (1920 - 0 - 300) / 2, which is 810, and y as 465. `CentredStart(0, 1920, 300)` and `CentredStart(0, 1080, 150)` give the same 810 and 465. On a second monitor from 1920 to 3840 the x is 2730 both ways. The order of operations is unchanged, so the rounding of an odd remainder and the negative offset of a box wider than the monitor come out the same too.

The other case to keep is the hook that is never used up. If `show` returns without a `#32770` window having been activated, the handle is still set and `CentredBox` must remove it; if the box was activated, the handle is already null and the second removal must do nothing. The null test inside `RemoveCentreHook` covers both. In `CentreBox` the removal still comes after the class test and before the move, so activating a window of another class leaves the hook in place for the box.

The public functions keep their signatures and results, so callers such as the confirmation in the real modal layer and the exception report in the guard need no attention. The existing dialog tests already open a confirmation and both forms of message. A test worth having compares the box's rectangle with the centre of its monitor on both axes, and shows two boxes in succession to confirm that the second is centred as well.

@@ -13,30 +13,37 @@
 namespace {
 thread_local HHOOK centreHook = nullptr;
 
-void CentreBox(int code, WPARAM w) {
-    if (code == HCBT_ACTIVATE) {
-        HWND box = reinterpret_cast<HWND>(w);
-        char cls[16] = "";
-        GetClassNameA(box, cls, sizeof cls);
-        if (lstrcmpA(cls, "#32770") == 0) {
-            // Only the box itself is moved; unhook before anything else activates.
-            UnhookWindowsHookEx(centreHook);
-            centreHook = nullptr;
-            MONITORINFO mi{sizeof mi, {}, {}, 0};
-            GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &mi);
-            RECT r;
-            GetWindowRect(box, &r);
-            int width = r.right - r.left, height = r.bottom - r.top;
-            int x = mi.rcMonitor.left + (mi.rcMonitor.right - mi.rcMonitor.left - width) / 2;
-            int y = mi.rcMonitor.top + (mi.rcMonitor.bottom - mi.rcMonitor.top - height) / 2;
-            SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+// Takes the hook off again; does nothing when it is off already.
+void RemoveCentreHook() {
+    if (!centreHook) return;
+    UnhookWindowsHookEx(centreHook);
+    centreHook = nullptr;
+}
+
+// Where a length of `size` starts when it is centred between `from` and `to`.
+int CentredStart(int from, int to, int size) {
+    return from + (to - from - size) / 2;
+}
+
+void CentreBox(HWND box) {
+    char cls[16] = "";
+    GetClassNameA(box, cls, sizeof cls);
+    if (lstrcmpA(cls, "#32770") != 0) return;
+    // Only the box itself is moved; unhook before anything else activates.
+    RemoveCentreHook();
+    MONITORINFO mi{sizeof mi, {}, {}, 0};
+    GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &mi);
+    RECT r;
+    GetWindowRect(box, &r);
+    const int x = CentredStart(mi.rcMonitor.left, mi.rcMonitor.right, r.right - r.left);
+    const int y = CentredStart(mi.rcMonitor.top, mi.rcMonitor.bottom, r.bottom - r.top);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK CentreOnActivate(int code, WPARAM w, LPARAM l) {
     HHOOK hook = centreHook; // CentreBox may unhook
-    win32::Guarded(0, [&] { return CentreBox(code, w), 0; });
+    if (code == HCBT_ACTIVATE)
+        win32::Guarded(0, [&] { return CentreBox(reinterpret_cast<HWND>(w)), 0; });
     return CallNextHookEx(hook, code, w, l);
 }
 
@@ -47,10 +54,7 @@
     if (owner && !IsWindowVisible(owner)) owner = nullptr;
     centreHook = SetWindowsHookExA(WH_CBT, CentreOnActivate, nullptr, GetCurrentThreadId());
     const int r = show(owner, type | MB_TASKMODAL);
-    if (centreHook) {
-        UnhookWindowsHookEx(centreHook);
-        centreHook = nullptr;
-    }
+    RemoveCentreHook(); // still on when no box was activated
     return r;
 }
 
